The type-ahead benchmarks report one time per run, the mean over all keys typed. When a whole name is typed key by key, that mean blends the first key of a search with the narrower keys after it, so one slow key disappears among quick ones, although it is what a user feels. Each run should also tell how long its slowest key took. Where a search takes several keys, it should also tell which key that was, and the mean of first keys apart from later ones. The loaded window and bare SQLite should report alike, and the existing times should keep their meaning.

Both timing loops do the same thing with a key's time: they take `timer.nsecsElapsed()`, divide it by 1e9 and give the result to `state.SetIterationTime`. After that the number is gone. Google Benchmark adds up the manual times of a run and divides them by the iteration count, so the only figure that leaves a run is the mean over its keys.

For the cases that type one character, that loss is moderate, because every iteration is the same kind of key. For `WholeName` it is a real gap. The first key of a search has to deal with the widest set of names, and each later key narrows it, so their costs probably differ a great deal. The mean describes neither kind of key, and a regression in one of them is diluted by the others.

Suppose a three-character text is typed twice and its keys take 30, 2, 2, 28, 2 and 2 ms. Under the present lines the run reports 11 ms, which is the time of no key at all. With the new lines the run still reports 11 ms, and it also carries `slowest_s` = 0.030, `slowest_key` = 1, `first_s` = 0.029 and `later_s` = 0.002. Those four values say at once that starting a search is the expensive part.

For a one-character text whose keys take 5, 5 and 20 ms, the present result is 10 ms. The new result is 10 ms with `slowest_s` = 0.020 and no other counter. Every key there is a first key, so `first_s` would only repeat the mean and `slowest_key` would always be 1. That is why `report` returns early when no later key was added.

I put the bookkeeping into one small class, `KeyTimes`, which both loops use. The window benchmark and the bare SQLite benchmark exist to be compared, so their extra figures must be computed in the same way and carry the same names. Two hand-written sets of sums, one in `timeKeys` and one in `timeBareLookUp`, could drift apart. The class also takes over the call to `SetIterationTime`, so a key cannot be timed without being counted, and the counters rest on exactly the seconds the library receives.

One alternative is a separate benchmark case for every key position. That would multiply the window loads, and it would have to bring the search into the right state before each timed key. Another is one counter per position, but a name has many characters and the console line would become unreadable. Splitting first keys from later ones follows the distinction that matters for a search, and `slowest_key` still points at an exact position when a later key is the odd one out.

User counters are the library's own channel for such values, so no printing of my own is needed. I keep them in seconds, the unit `SetIterationTime` takes. The console shortens counter values with a metric prefix, so 0.0123 appears as 12.3m, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would show half a millisecond as 500m, and a reader would easily misread that.

The position passed to `add` needs care, because the two loops advance `next` at different moments. In `timeKeys`, `++next` comes after the time is taken, so the key just typed is number `next + 1`. In `timeBareLookUp`, `next` counts the key already when the time is taken, so it is passed as it is, and a short comment there says so. Getting this wrong by one would put the first keys among the later ones without any error, so it is the point I would check first in review.

The measurement itself must not move. `timer.nsecsElapsed()` is an argument of `add`, so it is evaluated before any of the class's own work runs, and in `timeKeys` it still comes straight after `processEvents`. The additions and the comparison happen outside the measured span, and manual timing does not count them. The value given to `SetIterationTime` is computed by the same division as before.

The run may end in the middle of a name if the iteration count is no multiple of its length. The means therefore divide by the number of keys really added to each sum, not by a figure derived from the length of the text. `later_s` is only written when at least one later key exists, and such a key always follows a first key in the same search, so neither division can be by zero. `m_slowestKey` starts at 1, so that it is a valid position even if a timer ever returned zero for every key.

In `timeKeys` I report right after the loop, before the checks that may call `SkipWithError`. Those checks keep their order and their messages. The early return for a list that did not open comes before `KeyTimes` is made, so that path has no counters, which is right because no key was typed. In the bare look-up, `report` also stands directly after the loop, before the statements are finalized.

If a run is repeated, the library aggregates each counter over the repetitions. The mean of `slowest_key` can then be a fraction, while its median over an odd number of repetitions is a real position, and the class comment says to read the median. There is no unit test to write around a benchmark like this. What should be confirmed by running it is that one-character cases show only `slowest_s`, that whole-name cases show all four counters in both benchmarks of a pair, and that `slowest_s` is never below the reported mean of the same run.

@@ -46,7 +46,64 @@
     return {};
 }
 
-// Every case, each key timed by hand from the event to the window idle.
+// The times of a run's keys. The benchmark itself reports their mean, in which
+// one slow key is lost among quick ones; the counters tell how the keys differ:
+//   slowest_s    the slowest key of the run
+// and, when a search takes several keys,
+//   slowest_key  which key of its search that was, from 1
+//   first_s      the mean of the keys that begin a search
+//   later_s      the mean of the keys that narrow it
+// Times are in seconds, which the console shortens (12.3m is 12.3 ms). Over
+// repetitions slowest_key is read by its median; its mean may be no key at all.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(benchmark::State& state) : m_state(state) {}
+
+    // Gives the iteration its time: that of the key at `position` of its
+    // search, counted from 1.
+    void add(qsizetype position, qint64 nanoseconds)
+    {
+        const double seconds = double(nanoseconds) / 1e9;
+        m_state.SetIterationTime(seconds);
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestKey = position;
+        }
+        Sum& sum = position == 1 ? m_first : m_later;
+        sum.seconds += seconds;
+        ++sum.keys;
+    }
+
+    // Sets the counters, once every key is typed.
+    void report()
+    {
+        m_state.counters["slowest_s"] = m_slowest;
+        // With one key to a search every key is a first one: the mean says it.
+        if (m_later.keys == 0)
+            return;
+        m_state.counters["slowest_key"] = double(m_slowestKey);
+        m_state.counters["first_s"] = m_first.mean();
+        m_state.counters["later_s"] = m_later.mean();
+    }
+
+private:
+    struct Sum
+    {
+        double seconds = 0;
+        int keys = 0;
+        double mean() const { return seconds / keys; }
+    };
+
+    benchmark::State& m_state;
+    double m_slowest = 0;
+    qsizetype m_slowestKey = 1;
+    Sum m_first;
+    Sum m_later;
+};
+
+// Every case, each key timed by hand from the event to the window idle; the
+// time reported is the mean over the keys, KeyTimes adds how they differ.
 void typedCases(benchmark::internal::Benchmark* b)
 {
     b->DenseRange(KanaNoName, WholeName)
@@ -71,6 +128,7 @@
     view->setCurrentIndex(model->index(model->firstRowHolding(column, startName), column));
     qsizetype next = 0;
     QString selected;
+    KeyTimes times(state);
     for (auto _ : state) {
         if (next == typed.size()) {
             QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -80,11 +138,12 @@
         timer.start();
         typeCharacter(view, typed.mid(next, 1));
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(next + 1, timer.nsecsElapsed());
         ++next;
         if (wholeName && next == typed.size())
             selected = view->currentIndex().data().toString();
     }
+    times.report();
     if (wholeName && selected != typed)
         state.SkipWithError("the typed name was not selected");
     if (!view->isVisible())
@@ -154,6 +213,7 @@
         sqlite3_bind_text(statement, 2, high.constData(), int(high.size()), SQLITE_STATIC);
     };
     std::vector<bool> marks(std::size_t(highest) + 1);
+    KeyTimes times(state);
     qsizetype next = 0;
     for (auto _ : state) {
         if (next == typed.size())
@@ -203,8 +263,10 @@
         }
         if (found)
             current = *found;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        // `next` counts this key already.
+        times.add(next, timer.nsecsElapsed());
+    }
+    times.report();
     for (sqlite3_stmt* statement : {count, inRangeIds, nameOf})
         sqlite3_finalize(statement);
     sqlite3_close(raw);
